Most drawing tests judge a picture by a few single pixels. Stray drawing, a picture one pixel too long or a lost colour elsewhere therefore goes unnoticed. The canvas, image list, clipboard, icon and stored-form tests should compare whole small bitmaps and say which pixels are wrong. The pen test should cover a full column, and the image test both sides of the picture's edges. Cases are also needed for bitmaps being resized, converted and stored, and for drawing, copying and stretching one bitmap onto another. Existing checks must stay at least as strict.

The tests draw on a small `TBitmap` and then ask `At` for two or three pixels. That proves the drawing happened, but it says little about where it stopped. A drawing routine tends to go wrong at the edges or in places where nothing should happen, and those are the positions that a handful of samples leaves out.

The disabled image in the image list test is a good example. Its comment says that the shadow covers x 7 to 8 and y 1 to 2, with the highlight one pixel further right and down. The two squares therefore overlap at (8, 2). The present lines read (7, 1), (9, 3) and (6, 0), so if the highlight were painted over the shadow at (8, 2), all three would still pass. With the whole bitmap compared, row 2 has to be `YBBYYYYsshYY`. The letter at position 8 is `s`, so the same mistake fails and the message names (8, 2).

The image test has the same weakness in another form. It reads (45, 45) and (55, 55), while its comment says that the picture fills 10 to 49. A picture that ended at 46 would give green at 45 and the form's colour at 55, and both checks would pass. Reading 49 and 50 as well as 9 and 10 settles it: 49 must still be green and 50 must already be the form.

I want the expectation to look like the picture. A list of `EXPECT_EQ` lines for all 48 pixels of a 12 by 4 bitmap would be exact but unreadable, and nobody would notice a wrong coordinate in it. A row of letters per pixel row can be checked by eye against the drawing calls above it. `ShowsAll` therefore takes the rows as strings, and `ColourOf` says what each letter means.

Another option is to draw the expected picture with the same canvas and compare two bitmaps. I decide against it, because a fault in `FillRect` or in the pixel access would then appear on both sides and cancel out. The letters resolve to fixed RGB values, apart from the shadow and the highlight, which come from `ColorToRGB` just as the existing checks take them.

The comparison goes by colour, not by turning pixels back into letters. The highlight colour is probably white, the same as `.`, so a reverse lookup could return either letter and reject a correct picture. Comparing the colour found with the colour of the expected letter has no such ambiguity. A letter without a colour reports a failure of its own, so a typing mistake in a map cannot pass silently.

`ShowsAll` also compares the bitmap's size with the map before reading any pixel. This matters for `GetBitmap`, where the image list test checks only the width today. It also keeps `At` from being asked for positions outside the bitmap, whose result I would not want to rely on. `Shows` compares a block at a given position and leaves the size to its caller.

The pen test needs `Shows`, since I want to pin only column 5 there. The adopted pen is geometric with flat ends, and what happens at the very start of its line is a question that this test does not ask. The full column reads four white rows, four red, two white, one blue and one white. That adds row 8, directly below the wide line, and row 3, directly above it, to what is tested now. The two earlier reads at rows 4 and 7 stay, because they look at the state before the colour changes.

In the image list test I also draw the second image over the first. The strip is fuchsia there and fuchsia is the mask colour, so the blue square has to survive untouched. For the stored form description I read both images back instead of the second alone. Each goes into a bitmap of its own, so the second picture cannot inherit anything that the first left behind.

The icon test reads a truncated stream but not an intact one, so a fault in saving could hide behind the expected exception. Saving the icon, loading it into a second `TIcon` and drawing both on yellow closes that gap. Both must show the red square on pixels 1 and 2 with yellow all around, which includes the four positions sampled today. In the form test the icon from the description is so far judged by its width alone. Drawing it at (1, 1) on a white 4 by 4 bitmap shows that its blue pixels arrived too.

The bitmap itself deserves a case, since every other result rests on it. `TBitmap` promises that resizing keeps the pixels that still fit and that new area is white. Growing a 3 by 2 bitmap to 5 by 3 must keep red at (0, 0) and blue at (2, 1). Shrinking it to 2 by 2 cuts the blue pixel off, and growing it again must give white there, not the old blue. The same test converts to 32, 8 and 24 bits and sends each through a stream. I leave the 15 and 16 bit formats out, because the exact value of a full channel after the round trip depends on how it is widened, which still has to be checked.

The copying case uses four different colours, so a mirrored or swapped copy cannot pass. Drawing at (-1, -1) must leave just the bottom right source pixel at (0, 0), and `CopyRect` moves only the top row of the source. For `StretchDraw` I use a source of one colour and stretch 2 by 2 pixels to 5 by 2. That pins the area covered without deciding how neighbouring colours are sampled when the factor is not whole.

Where a map takes the place of single reads, I check that each old position keeps its expected value in it. In the canvas test, for instance, (5, 5) is `L`, which is the lime that the old line asked for, and the map adds the red frame and the white gap around the blue outline. The clipboard test keeps red at (2, 1) and now also requires the other five pixels of the pasted bitmap to be white.

The description at the top of the file says that single pixels are read back through `At`. That is no longer the main way, so the sentence has to name the letter maps as well. No production code is involved, and the expected pictures come from what the existing comments and the declarations of `TBitmap` and `TCanvas` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing objects by their results: a test sets up a pen, brush, image list, icon or
- * metafile, draws on a TBitmap in memory and reads single pixels back through At. Data that can be
+ * metafile, draws on a TBitmap in memory and compares the pixels with a map of letters (ShowsAll for
+ * the whole bitmap, Shows for a part of it) or reads single ones back through At. Data that can be
  * stored goes out through a stream, a form description or the clipboard and is read into a second
  * object, which is compared with the first. Streams are rewound between writing and reading, since
  * both use the same position. Broken or ill-fitting input has to end in an exception. The image
@@ -28,6 +29,48 @@
 // Pixels gives a TColor, which may also name a system colour; ColorToRGB turns it into a plain
 // value that compares with RGB().
 COLORREF At(TBitmap& B, int X, int Y) { return ColorToRGB(B.Canvas()->Pixels(X, Y)); }
+
+// The colours that the letters of a pixel map stand for. "." is the white of a new bitmap; "s" and
+// "h" are the shadow and the highlight of an image drawn disabled.
+COLORREF ColourOf(char Letter) {
+  switch (Letter) {
+    case '.': return RGB(255, 255, 255);
+    case 'R': return RGB(255, 0, 0);
+    case 'L': return RGB(0, 255, 0);
+    case 'B': return RGB(0, 0, 255);
+    case 'Y': return RGB(255, 255, 0);
+    case 's': return ColorToRGB(clBtnShadow);
+    case 'h': return ColorToRGB(clBtnHighlight);
+  }
+  ADD_FAILURE() << "no colour for the letter " << Letter;
+  return RGB(0, 0, 0);
+}
+
+// Compares the part of B that starts at (Left, Top) with Rows, top row first and one letter per
+// pixel. The part must lie inside the bitmap. A failure lists every wrong pixel as red, green, blue.
+testing::AssertionResult Shows(TBitmap& B, int Left, int Top, const std::vector<std::string>& Rows) {
+  auto wrong = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t row = 0; row < Rows.size(); ++row)
+    for (std::size_t column = 0; column < Rows[row].size(); ++column) {
+      const int x = Left + static_cast<int>(column), y = Top + static_cast<int>(row);
+      const COLORREF found = At(B, x, y);
+      if (found == ColourOf(Rows[row][column])) continue;
+      same = false;
+      wrong << "\n(" << x << ", " << y << ") is " << (found & 255) << ", " << ((found >> 8) & 255) << ", "
+            << ((found >> 16) & 255) << ", expected " << Rows[row][column];
+    }
+  if (same) return testing::AssertionSuccess();
+  return wrong;
+}
+
+// As Shows for the whole bitmap, whose size has to be that of the map.
+testing::AssertionResult ShowsAll(TBitmap& B, const std::vector<std::string>& Rows) {
+  bool fits = B.Height() == static_cast<int>(Rows.size());
+  for (const auto& row : Rows) fits = fits && B.Width() == static_cast<int>(row.size());
+  if (!fits) return testing::AssertionFailure() << "the bitmap is " << B.Width() << " by " << B.Height();
+  return Shows(B, 0, 0, Rows);
+}
 }  // namespace
 
 // Names match without case, "$" starts a hexadecimal number, and a decimal may be negative:
@@ -77,11 +120,85 @@
   // The brush style has to be clear before this call, or the larger rectangle would paint over the
   // lime square that the next check looks for.
   c->Rectangle(0, 0, 10, 10);
-  EXPECT_EQ(At(bmp, 5, 5), RGB(0, 255, 0));  // a clear brush keeps the inside
+  // A clear brush keeps the inside, the white gap as well as the first rectangle.
+  EXPECT_TRUE(ShowsAll(bmp, {"RRRRRRRRRR",
+                             "R........R",
+                             "R.BBBBBB.R",
+                             "R.BLLLLB.R",
+                             "R.BLLLLB.R",
+                             "R.BLLLLB.R",
+                             "R.BLLLLB.R",
+                             "R.BBBBBB.R",
+                             "R........R",
+                             "RRRRRRRRRR"}));
   EXPECT_GT(c->TextWidth("Wide text"), c->TextWidth("W"));
   EXPECT_GT(c->TextHeight("Ag"), 0);
   const TRect clip = c->ClipRect();
   EXPECT_EQ(clip.right, 10);
+}
+
+TEST_F(GraphicsTest, BitmapKeepsItsPixelsWhenResizedConvertedAndStored) {
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(3, 2);
+  bmp.Canvas()->SetPixel(0, 0, clRed);
+  bmp.Canvas()->SetPixel(2, 1, clBlue);
+  bmp.SetSize(5, 3);
+  EXPECT_TRUE(ShowsAll(bmp, {"R....",
+                             "..B..",
+                             "....."}));
+  bmp.SetSize(2, 2);
+  bmp.SetSize(3, 2);
+  // The blue pixel was cut off, so the column that comes back is new area and white.
+  EXPECT_TRUE(ShowsAll(bmp, {"R..",
+                             "..."}));
+
+  bmp.Canvas()->SetPixel(1, 1, clBlue);
+  // Red, blue and white exist in each of these formats, so no conversion may change them.
+  for (TPixelFormat format : {pf32bit, pf8bit, pf24bit}) {
+    bmp.SetPixelFormat(format);
+    EXPECT_TRUE(ShowsAll(bmp, {"R..", ".B."})) << "converted to " << format;
+    TMemoryStream s;
+    bmp.SaveToStream(&s);
+    s.SetPosition(0);
+    TBitmap back;
+    back.LoadFromStream(&s);
+    EXPECT_EQ(back.PixelFormat(), format);
+    EXPECT_TRUE(ShowsAll(back, {"R..", ".B."})) << "stored as " << format;
+  }
+}
+
+TEST_F(GraphicsTest, CanvasCopiesBitmapsToTheAskedPlace) {
+  TBitmap src;
+  src.SetPixelFormat(pf24bit);
+  src.SetSize(2, 2);
+  // Four different colours, so that a mirrored copy cannot pass for a right one.
+  src.Canvas()->SetPixel(0, 0, clRed);
+  src.Canvas()->SetPixel(1, 0, clBlue);
+  src.Canvas()->SetPixel(0, 1, clLime);
+  src.Canvas()->SetPixel(1, 1, clYellow);
+  TBitmap dst;
+  dst.SetPixelFormat(pf24bit);
+  dst.SetSize(4, 4);
+  dst.Canvas()->Draw(1, 1, &src);
+  dst.Canvas()->Draw(-1, -1, &src);  // only the bottom right pixel lands on the bitmap
+  dst.Canvas()->CopyRect(Rect(2, 3, 4, 4), src.Canvas(), Rect(0, 0, 2, 1));  // the top row alone
+  EXPECT_TRUE(ShowsAll(dst, {"Y...",
+                             ".RB.",
+                             ".LY.",
+                             "..RB"}));
+
+  // One colour throughout: the check is about the area covered, not about how pixels are sampled.
+  src.Canvas()->Brush()->SetColor(clRed);
+  src.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  TBitmap wide;
+  wide.SetPixelFormat(pf24bit);
+  wide.SetSize(7, 4);
+  wide.Canvas()->StretchDraw(Rect(1, 1, 6, 3), &src);
+  EXPECT_TRUE(ShowsAll(wide, {".......",
+                              ".RRRRR.",
+                              ".RRRRR.",
+                              "......."}));
 }
 
 TEST_F(GraphicsTest, PenAdoptsAHandleUntilAPropertyChanges) {
@@ -110,10 +227,9 @@
   // second line is drawn, because a pen still selected into the canvas's device context could not
   // be deleted before the new one replaces it there.
   EXPECT_EQ(GetObjectType(wide), 0u) << "deleted once the canvas let go of it";
-  EXPECT_EQ(At(bmp, 5, 10), RGB(0, 0, 255));
-  // Row 11 stays white: the new pen is one pixel wide from its own properties, and the adopted
-  // handle's width of 4 does not carry over.
-  EXPECT_EQ(At(bmp, 5, 11), RGB(255, 255, 255));
+  // Column 5 from top to bottom. Rows 9 and 11 stay white: the new pen is one pixel wide from its
+  // own properties, and the adopted handle's width of 4 does not carry over.
+  EXPECT_TRUE(Shows(bmp, 5, 0, {".", ".", ".", ".", "R", "R", "R", "R", ".", ".", "B", "."}));
 }
 
 TEST_F(GraphicsTest, MetafileCanvasRecordsAndPlaysBack) {
@@ -173,22 +289,29 @@
   dst.Canvas()->Brush()->SetColor(clYellow);
   dst.Canvas()->FillRect(Rect(0, 0, 12, 4));
   list.Draw(dst.Canvas(), 0, 0, 0);
-  EXPECT_EQ(At(dst, 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(At(dst, 0, 0), RGB(255, 255, 0));  // masked out: the background stays
+  // The transparent second image over the first one must leave the blue square as it is.
+  list.Draw(dst.Canvas(), 0, 0, 1);
+  // Masked out pixels keep the yellow background.
+  EXPECT_TRUE(ShowsAll(dst, {"YYYYYYYYYYYY",
+                             "YBBYYYYYYYYY",
+                             "YBBYYYYYYYYY",
+                             "YYYYYYYYYYYY"}));
   // Drawn disabled at x = 6, the square's shadow covers x 7 to 8 and y 1 to 2, and its highlight
-  // lies one pixel further right and down. Pixel (9, 3) is therefore highlight alone.
+  // lies one pixel further right and down. Where the two meet, at (8, 2), the shadow is on top.
   list.Draw(dst.Canvas(), 6, 0, 0, false);
-  EXPECT_EQ(At(dst, 7, 1), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(dst, 9, 3), ColorToRGB(clBtnHighlight));  // the embossed edge below right
-  EXPECT_EQ(At(dst, 6, 0), RGB(255, 255, 0));
+  EXPECT_TRUE(ShowsAll(dst, {"YYYYYYYYYYYY",
+                             "YBBYYYYssYYY",
+                             "YBBYYYYsshYY",
+                             "YYYYYYYYhhYY"}));
 
   TBitmap one;
   list.GetBitmap(0, &one);
-  EXPECT_EQ(one.Width(), 4);
   // A bitmap has no mask to carry here, so the transparent pixels come out white and not in the
   // fuchsia they were added with.
-  EXPECT_EQ(At(one, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(At(one, 2, 2), RGB(0, 0, 255));
+  EXPECT_TRUE(ShowsAll(one, {"....",
+                             ".BB.",
+                             ".BB.",
+                             "...."}));
   // With two images the valid indexes are 0 and 1, so 2 is the first one refused.
   EXPECT_THROW(list.Draw(dst.Canvas(), 0, 0, 2), EInvalidOperation);
 }
@@ -243,9 +366,16 @@
   for (int i = 0; i < 2; ++i)
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(back->Opaque(i, x, y), list->Opaque(i, x, y)) << i << x << y;
-  TBitmap image;
-  back->GetBitmap(1, &image);
-  EXPECT_EQ(At(image, 2, 2), RGB(255, 0, 0));
+  // A bitmap for each image, so that nothing of the first can show in the second.
+  TBitmap first, second;
+  back->GetBitmap(0, &first);
+  EXPECT_TRUE(ShowsAll(first, {"....",
+                               ".B..",
+                               "...."}));
+  back->GetBitmap(1, &second);
+  EXPECT_TRUE(ShowsAll(second, {"....",
+                                "....",
+                                "..R."}));
   delete copy;
 
   std::string taller = description;
@@ -278,7 +408,8 @@
   pasted.Assign(Clipboard());
   EXPECT_EQ(pasted.Width(), 3);
   EXPECT_EQ(pasted.PixelFormat(), pf8bit);
-  EXPECT_EQ(At(pasted, 2, 1), RGB(255, 0, 0));
+  EXPECT_TRUE(ShowsAll(pasted, {"...",
+                                "..R"}));
 
   TMetafile mf;
   {
@@ -308,10 +439,14 @@
   image->SetStretch(true);
   form->Show();
   Application->ProcessMessages();
-  // Unstretched, the 8 by 8 bitmap would end at 17; stretched it fills 10 to 49, so green at 45
-  // proves the stretching. Pixel 55 lies outside the image and shows the form.
-  EXPECT_EQ(Host().Pixel(form->WindowHandle(), 45, 45), RGB(0, 128, 0));
-  EXPECT_EQ(Host().Pixel(form->WindowHandle(), 55, 55), ColorToRGB(clBtnFace));
+  // Unstretched, the 8 by 8 bitmap would end at 17; stretched it fills 10 to 49 both ways, and the
+  // form shows around it. 9 and 10, 49 and 50 are the two sides of its edges.
+  for (int y : {9, 10, 45, 49, 50, 55})
+    for (int x : {9, 10, 45, 49, 50, 55}) {
+      const bool inside = x >= 10 && x <= 49 && y >= 10 && y <= 49;
+      const COLORREF expected = inside ? RGB(0, 128, 0) : ColorToRGB(clBtnFace);
+      EXPECT_EQ(Host().Pixel(form->WindowHandle(), x, y), expected) << "at " << x << ", " << y;
+    }
 
   int ticks = 0;
   auto* timer = new TTimer(form);
@@ -339,16 +474,25 @@
   auto* icon = dynamic_cast<TIcon*>(picture.Graphic());
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width(), 4);
-  TBitmap dst;
-  dst.SetPixelFormat(pf24bit);
-  dst.SetSize(4, 4);
-  dst.Canvas()->Brush()->SetColor(clYellow);
-  dst.Canvas()->FillRect(Rect(0, 0, 4, 4));
-  dst.Canvas()->Draw(0, 0, icon);
-  EXPECT_EQ(At(dst, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(At(dst, 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(At(dst, 0, 0), RGB(255, 255, 0));
-  EXPECT_EQ(At(dst, 3, 2), RGB(255, 255, 0));
+  TMemoryStream whole;
+  icon->SaveToStream(&whole);
+  whole.SetPosition(0);
+  TIcon back;
+  back.LoadFromStream(&whole);
+  // The icon from the file and its copy from the stream have to draw the same.
+  for (TIcon* drawn : {icon, &back}) {
+    TBitmap dst;
+    dst.SetPixelFormat(pf24bit);
+    dst.SetSize(4, 4);
+    dst.Canvas()->Brush()->SetColor(clYellow);
+    dst.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    dst.Canvas()->Draw(0, 0, drawn);
+    EXPECT_TRUE(ShowsAll(dst, {"YYYY",
+                               "YRRY",
+                               "YRRY",
+                               "YYYY"}))
+        << (drawn == icon ? "from the file" : "from the stream");
+  }
 
   TMemoryStream truncated;
   icon->SaveToStream(&truncated);
@@ -437,6 +581,17 @@
   ASSERT_NE(image, nullptr);
   auto* loaded = dynamic_cast<TBitmap*>(image->Picture()->Graphic());
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(At(*loaded, 1, 1), RGB(255, 0, 0));
+  EXPECT_TRUE(ShowsAll(*loaded, {"...",
+                                 ".R.",
+                                 "..."}));
+  // The form's icon is blue throughout; the white edge shows that it is drawn in its own size.
+  TBitmap drawn;
+  drawn.SetPixelFormat(pf24bit);
+  drawn.SetSize(4, 4);
+  drawn.Canvas()->Draw(1, 1, form->Icon());
+  EXPECT_TRUE(ShowsAll(drawn, {"....",
+                               ".BB.",
+                               ".BB.",
+                               "...."}));
   std::remove(path.c_str());
 }
